The archive service promises the same behaviour for ZIP and 7z, but several promises are tested for ZIP alone: selecting files by mask, leaving names out, replacing an old archive whole, and telling the progress of unpacking. Other promises are not tested for either format: a check fails when the archive holds a different number of files than expected, extra files land at the top of the archive, and unpacking replaces files of the same name while leaving others alone. Please cover these cases, because backups depend on them and a regression in the 7z path would go unnoticed.

`packArchive` chooses between ZIP and 7z by the archive's extension, and `ArchiveInternal.h` declares a separate set of back-end functions for each format. A test that only ever names a `.zip` file therefore says little about the 7z side. The lines I start from show this clearly: the mask test packs `dbf.zip` and `top.zip`, the replacement test ends by listing `biuro.zip`, and the left-out names are compared with a list of ZIP entry names. I want the same promises held against a `.7z` archive.

The second gap concerns promises that hold for both formats and are not pinned down. The ZIP round trip calls `verifyArchive(archive, "", 5)` on an archive of five files and expects a complete result. If `verifyArchive` ignored its last argument altogether, that line would still pass. `Archive.h` says that a caller deletes its source only after this check, so an ignored count could cost real data.

For that count I add the two nearest wrong values. With five files in the archive, an expected count of 5 gives a complete result, while 4 and 6 must each give an incomplete one. Testing both sides matters, because a comparison written as "at least" or "at most" would reject only one of them. I do not compare the message text, since nothing in these lines tells me its wording, and whether the check fails is what a caller acts on.

The 7z round trip gets a matching pair of checks. At present its nearby lines count the files with `POLICZPLIKIWZIP` and then extract with the `7z` tool, without calling `verifyArchive` in between. I add a check with the right count, 5, and one with the wrong count, 4. The first also shows that an intact 7z archive without a password passes, so the refusal that follows cannot come from a check that rejects everything.

Replacing an old archive deserves a test of its own for 7z. The `a` command of the `7z` tool adds to an archive that already exists, so a back-end that wrote straight to the final path could keep entries whose source files are gone. `Archive.h` promises a temporary file that takes the archive's place only once it is proven. The new test packs five files, removes `Notatki.txt`, packs again, and expects four files and an unpacked tree equal to the source.

The same test first tries a mask in a missing folder. `ZIP` is documented to return 0 on failure and to leave an older archive of that name alone, so I compare the bytes of `biuro.7z` before and after. At the end I go through the folder and ask `isUnfinishedArchiveName` about every name. That function describes the temporary names for both formats, so I need not spell out their pattern in the test.

I considered running the whole existing ZIP replacement test over both extensions instead. I decide against it because that test probably depends on details of how the ZIP back-end writes and reports failures, and I have no ground for expecting the same texts from 7z. A shorter test that asserts only the documented outcome is safer, and it leaves the ZIP checks exactly as they are.

In the mask test the present lines expect 2 files for `*.dbf` and 3 files for `*.*` without recursion. I repeat both calls with `dbf.7z` and `top.7z` and expect the same numbers, because the selection should not depend on the format. I also count the files in each finished archive. The return value of `ZIP` says what the packer claims to have stored, whereas `POLICZPLIKIWZIP` reads the archive itself, so the two together catch a packer that miscounts.

The left-out names need a different comparison for 7z. The present check expects the entry names `2026/`, `2026/blokada.lock` and `Opcje.ini`, and they come from `entriesOf`, which probably reads the archive through the ZIP library and so cannot list a 7z file. I pack `a.7z` with the same options and unpack it. `treeOf` must then give `2026` as `<dir>`, `2026/blokada.lock` with the content `dane`, and `Opcje.ini` with `[Opcje]`. The slash after the folder disappears because this is now a folder on disk.

`PackOptions::extraFiles` stores files from elsewhere at the top of the archive, under an entry name that must equal the file's own name. One test covers both formats in a loop, with a fresh `TempDir` for each so that neither sees the other's output. The source tree holds only `Tabele/FIRMA.DBF`, and `Opis.txt` lies in a sibling folder named `poza`. After unpacking, `Opis.txt` must stand beside `Tabele`, with no trace of `poza`, and the archive must count two files.

Unpacking into a folder that is already in use is the everyday case of restoring a backup. The header promises that files of the same name are overwritten and others are left alone. The new test puts an old `Tabele/FIRMA.DBF` and an unrelated `Tabele/MOJE.DBF` into the target, then unpacks a data root of five files. The expected tree is the source tree plus `MOJE.DBF`, which checks both halves of the promise in one comparison and also fails if a temporary file stays behind.

Progress is told for ZIP as `{0, 3}` up to `{3, 3}`. For 7z I pack the tree that this test has just unpacked, which saves building another one. That tree has the folders `Tabele` and `2025` and one table in each, and the packer stores sub-folders as entries of their own, so the total becomes 4 and the expected calls run from `{0, 4}` to `{4, 4}`. The total differs from the ZIP case because the hand-made ZIP lists a folder entry for `Tabele/` but none for `2025`.

I compare the exact sequence of progress calls, not just the last pair. A back-end that extracts everything first and then reports completion in a single jump would satisfy a check of the final pair, yet a progress bar driven by it would stand still. The order in which 7z lists its entries does not matter here, since the callback receives only numbers and never names.

These expectations rest on the comments in `Archive.h` and on the ZIP results already established, so they should pass with the service as it stands. The one I would look at first on a failure is the 7z progress, because it relies on that back-end counting folders just as the ZIP one does. The declaration of `Target` says that both files and folders are told, which supports the total of 4. No helper or include is needed beyond what the tests already use.

@@ -229,6 +229,9 @@
     // verifyArchive is given the password (none here) and the number of files the archive must
     // hold.
     EXPECT_TRUE(zv::verifyArchive(archive, "", 5).isComplete());
+    // One file fewer or one more than the archive holds must fail the check.
+    EXPECT_FALSE(zv::verifyArchive(archive, "", 4).isComplete());
+    EXPECT_FALSE(zv::verifyArchive(archive, "", 6).isComplete());
 
     ArchiveResult ours = zv::UNZIP(archive.string(), (dir / "ours").string());
     EXPECT_TRUE(ours.isComplete()) << ours.status.toString();
@@ -578,6 +581,31 @@
     EXPECT_EQ(names, (std::vector<std::string>{"biuro.zip", "empty", "root"}));
 }
 
+// The 7z program adds to an archive that exists: a new pack must not.
+TEST(Archive, ANewSevenZipReplacesTheOldOneWhole)
+{
+    TempDir dir;
+    makeDataRoot(dir / "root");
+    const fs::path archive = dir / "biuro.7z";
+    ASSERT_EQ(zv::ZIP(archive.string(), (dir / "root/*.*").string()), 5);
+    const std::string before = readFile(archive);
+
+    // A pack that fails leaves the old archive byte for byte as it was.
+    EXPECT_EQ(zv::ZIP(archive.string(), (dir / "missing/*.*").string()), 0);
+    EXPECT_EQ(readFile(archive), before);
+
+    // A removed file does not survive in the replaced archive.
+    fs::remove(dir / "root" / "Notatki.txt");
+    EXPECT_EQ(zv::ZIP(archive.string(), (dir / "root/*.*").string()), 4);
+    EXPECT_EQ(zv::POLICZPLIKIWZIP(archive.string()), 4);
+    EXPECT_TRUE(zv::UNZIP(archive.string(), (dir / "out").string()).isComplete());
+    EXPECT_EQ(treeOf(dir / "out"), treeOf(dir / "root"));
+    for (const auto &entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(zv::isUnfinishedArchiveName(name)) << name;
+    }
+}
+
 TEST(Archive, MaskSelectsFilesAndRecursionIsOptional)
 {
     TempDir dir;
@@ -589,6 +617,11 @@
     // Without recursion only the top-level files count: Notatki.txt, Wersja.xml and FIRMA.NTX make
     // 3.
     EXPECT_EQ(zv::ZIP((dir / "top.zip").string(), (dir / "root/*.*").string(), "", /*lRecurse=*/false), 3);
+    // A 7z archive takes the same files, and holds as many as the pack tells.
+    EXPECT_EQ(zv::ZIP((dir / "dbf.7z").string(), (dir / "root/*.dbf").string()), 2);
+    EXPECT_EQ(zv::POLICZPLIKIWZIP((dir / "dbf.7z").string()), 2);
+    EXPECT_EQ(zv::ZIP((dir / "top.7z").string(), (dir / "root/*.*").string(), "", /*lRecurse=*/false), 3);
+    EXPECT_EQ(zv::POLICZPLIKIWZIP((dir / "top.7z").string()), 3);
     // An archive that does not exist counts -1, not 0.
     EXPECT_EQ(zv::POLICZPLIKIWZIP((dir / "nothing.zip").string()), -1);
     // Folder names written on Windows may differ in letter case.
@@ -618,6 +651,34 @@
     // entriesOf returns a sorted map, so the folder entry "2026/" comes first and the order is
     // fixed.
     EXPECT_EQ(names, (std::vector<std::string>{"2026/", "2026/blokada.lock", "Opcje.ini"}));
+
+    // libzip cannot list a 7z archive, so its unpacked tree is compared instead.
+    ASSERT_TRUE(zv::packArchive(dir / "a.7z", (dir / "root/*.*").string(), options).isComplete());
+    ASSERT_TRUE(zv::unpackArchive(dir / "a.7z", dir / "out").isComplete());
+    const std::map<std::string, std::string> kept = {
+        {"2026", "<dir>"}, {"2026/blokada.lock", "dane"}, {"Opcje.ini", "[Opcje]"}};
+    EXPECT_EQ(treeOf(dir / "out"), kept);
+}
+
+// Files from outside the packed folder land at the top of the archive.
+TEST(Archive, ExtraFilesAreStoredAtTheTop)
+{
+    for (const char *extension : {".zip", ".7z"}) {
+        SCOPED_TRACE(extension);
+        TempDir dir;
+        writeFile(dir / "root" / "Tabele" / "FIRMA.DBF", "rows");
+        writeFile(dir / "poza" / "Opis.txt", "opis kopii");
+        zv::PackOptions options;
+        options.extraFiles.emplace_back("Opis.txt", dir / "poza" / "Opis.txt");
+        const fs::path archive = dir / (std::string("a") + extension);
+        const ArchiveResult packed = zv::packArchive(archive, (dir / "root/*.*").string(), options);
+        ASSERT_TRUE(packed.isComplete()) << packed.status.toString();
+        EXPECT_EQ(zv::POLICZPLIKIWZIP(archive.string()), 2);
+        ASSERT_TRUE(zv::unpackArchive(archive, dir / "out").isComplete());
+        const std::map<std::string, std::string> expected = {
+            {"Opis.txt", "opis kopii"}, {"Tabele", "<dir>"}, {"Tabele/FIRMA.DBF", "rows"}};
+        EXPECT_EQ(treeOf(dir / "out"), expected);
+    }
 }
 
 TEST(Archive, SevenZipWithoutPasswordRoundTrip)
@@ -629,6 +690,9 @@
     // the result.
     ASSERT_EQ(zv::ZIP(archive.string(), (dir / "root/*.*").string()), 5);
     EXPECT_EQ(zv::POLICZPLIKIWZIP(archive.string()), 5);
+    // The check passes with the right number of files and fails with a wrong one.
+    EXPECT_TRUE(zv::verifyArchive(archive, "", 5).isComplete());
+    EXPECT_FALSE(zv::verifyArchive(archive, "", 4).isComplete());
     ASSERT_EQ(run("7z x -y -o" + quoted(dir / "7z") + " " + quoted(archive)), 0);
     EXPECT_EQ(treeOf(dir / "7z"), treeOf(dir / "root"));
     ArchiveResult result = zv::UNZIP(archive.string(), (dir / "ours").string());
@@ -977,6 +1041,39 @@
     // (3, 3).
     const std::vector<std::pair<std::size_t, std::size_t>> expected = {{0, 3}, {1, 3}, {2, 3}, {3, 3}};
     EXPECT_EQ(told, expected);
+
+    // Packed as 7z, the unpacked tree has four entries: two folders and a file in each.
+    const fs::path sevenZip = dir / "dane.7z";
+    ASSERT_EQ(zv::ZIP(sevenZip.string(), (dir / "cel/*.*").string()), 2);
+    told.clear();
+    result = zv::unpackArchive(sevenZip, dir / "cel7z", {}, [&told](std::size_t done, std::size_t total) {
+        told.push_back({done, total});
+    });
+    ASSERT_TRUE(result.isComplete()) << result.status.toString();
+    const std::vector<std::pair<std::size_t, std::size_t>> expected7z = {
+        {0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}};
+    EXPECT_EQ(told, expected7z);
+}
+
+// Unpacking into a folder in use, as when a backup is restored.
+TEST(Archive, UnpackingReplacesFilesOfTheSameNameAndLeavesOthersAlone)
+{
+    for (const char *extension : {".zip", ".7z"}) {
+        SCOPED_TRACE(extension);
+        TempDir dir;
+        makeDataRoot(dir / "root");
+        const fs::path archive = dir / (std::string("firma") + extension);
+        ASSERT_EQ(zv::ZIP(archive.string(), (dir / "root/*.*").string()), 5);
+        writeFile(dir / "cel" / "Tabele" / "FIRMA.DBF", "stara tabela");
+        writeFile(dir / "cel" / "Tabele" / "MOJE.DBF", "inna tabela");
+        const ArchiveResult result = zv::UNZIP(archive.string(), (dir / "cel").string());
+        EXPECT_TRUE(result.isComplete()) << result.status.toString();
+        EXPECT_EQ(result.files, 5);
+        // The source tree, and the one file that the archive does not hold.
+        std::map<std::string, std::string> expected = treeOf(dir / "root");
+        expected["Tabele/MOJE.DBF"] = "inna tabela";
+        EXPECT_EQ(treeOf(dir / "cel"), expected);
+    }
 }
 
 } // namespace
